When two desks add or change persons in the same address declaration at the same moment, both can arrive at the same person number. The desk that writes second then gets a "could not be saved" message, although nothing is wrong with what the clerk typed, and has to save again by hand.

Please let the program settle this itself: if the number has been taken by another desk in the meantime, give the person a later number and carry on with the save. Limit how often it tries, and report other write errors as today.

Person rows are numbered at the moment they are written. `numberPerson` reads the highest HARNO stored for the KAYNO, and its comment says why: another desk may have stored persons since the declaration was opened, so the number has to go on from theirs as well. That covers persons stored before the reading. It does not cover a person stored between the reading and this desk's own write.

In that gap both desks hold the same number. `writeRows` opens a Transaction, calls `IBKISI.write()`, and on any failure returns `undo(IBKISI.lastError())`. A number taken by someone else is therefore treated like a value the database refuses: the row stays pending and the clerk gets the `kAddressNotSaved` text. The data is fine, and a second save would probably succeed, because the numbering would then see the other desk's row. The program can make that second try itself.

Take a declaration whose highest number is 5. Desk A and desk B both read 5 and both choose 6, and B commits first. Today A's write fails on the key, `undo` puts A's HARNO back, and A sees the error. With the new behaviour, A rolls back, starts a fresh Transaction, finds that 6 is now stored and writes again. The numbering runs again inside that write, and the person is stored as 7. The clerk notices only that the number is one higher than expected.

The second try needs a new Transaction. A query repeated in the old one may still work on the snapshot taken when it began, so MAX(HARNO) could go on returning 5. Transaction has no way to restart, so I hold it in a `std::optional` and call `emplace`. This destroys the old object first, which rolls back, and then begins the new one. The count, the declaration write and the commit that follow all use whichever Transaction the person row was finally written in, so the action remains all or nothing.

I considered locking the declaration's rows or drawing the number from a generator. Either would change how other desks or the database schema behave, for a collision that should be rare. Retrying stays inside `writeRows`, which every write already goes through, so saving, printing, and moving to or adding a person all gain it without a change in the callers.

Not every failure should be retried. Dataset reports the database's error number through `lastErrorCode()`, and "-803" means that a key was taken twice. Any other code goes straight to `undo` as before. Even "-803" could come from some other unique rule on KISI, where a new number would not help. So after the rollback I ask whether KISI really holds the number just tried under this KAYNO. If it does not, the original database message is returned. If that query itself fails, the result is the same, which is the cautious choice.

The number of tries is limited to three. One retry settles a collision between two desks, and the third try leaves room for another desk arriving in between. If the third write also meets a taken number, the clerk gets the same message as today. The limit also means that an unexpected situation cannot hold the screen in an endless loop.

I leave the counter and HARNO alone between tries and let `undo` restore them only when the save is given up. The saved values date from before the first write, so a final failure restores the row to how it was, however many tries were made. Leaving the counter raised also keeps the next try from falling back to the number that was just refused. If the new Transaction cannot begin, I go through `undo` as well, because by then the row already carries a number that was not stored. If the very first Transaction cannot begin, `fail` still returns the plain database error, since nothing has been numbered yet.

All this depends on the database enforcing the key on KAYNO and HARNO. I expect that it does, but it should be checked on databases brought up by the upgrade chain. Without such a key the write never fails with "-803", and the new path is simply not used.

A test can create the collision without real timing, because `beforePost` is a public hook. It wraps the existing hook, lets it number the row, and on the first call only stores a person with that same number through a second connection. The save should then succeed, with both persons stored under different numbers and `personCounter()` equal to the higher one. A second case stores a colliding person on every call and expects a failed save, with the counter and HARNO back at their earlier values.

@@ -4,14 +4,16 @@
  * residence and the other address. openStored resets everything through close, finds how DACIK is
  * stored, opens the lists and both tables, and sets m_counter from the highest stored HARNO. open
  * adds the defaults of a new declaration when none is stored. Every write goes through writeRows,
- * which writes the person row, can count persons, then writes the declaration in one Transaction,
- * and restores the counter and HARNO when any step fails. The snapshot in m_personBefore lets a
- * person edit that ends where it began be cancelled rather than written.
+ * which writes the person row, can count persons, then writes the declaration in one Transaction.
+ * A person number that another desk has taken meanwhile is replaced by a later one in a fresh
+ * Transaction; when the writing is given up, the counter and HARNO are restored. The snapshot in
+ * m_personBefore lets a person edit that ends where it began be cancelled rather than written.
  */
 #include "AddressDeclaration.h"
 #include "MarriageRecord.h"
 #include "Database.h"
 #include <QSqlQuery>
+#include <optional>
 
 namespace evl {
 
@@ -21,6 +23,22 @@
 // These three person columns are compared to spot an edit returned to its old values, and
 // personTouched checks them.
 const QStringList personColumns{QStringLiteral("TCKNO"), QStringLiteral("ADI"), QStringLiteral("SOYADI")};
+// The error number of a key taken twice, as Dataset::lastErrorCode gives it.
+const QString keyTakenCode = QStringLiteral("-803");
+// How often a person row is written in all while other desks keep taking its number.
+constexpr int maxNumberAttempts = 3;
+
+// Whether KISI holds a person of this number in the declaration. A failed query counts as no, so
+// that the caller reports the error it already has.
+bool personNumberStored(Database &db, int kn, int harno)
+{
+    QSqlQuery q(db.db());
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT COUNT(KAYNO) FROM KISI WHERE KAYNO=:KN AND HARNO=:HN"));
+    q.bindValue(QStringLiteral(":KN"), kn);
+    q.bindValue(QStringLiteral(":HN"), harno);
+    return q.exec() && q.next() && q.value(0).toInt() > 0;
+}
 } // namespace
 
 AddressDeclaration::AddressDeclaration(Database &db, QObject *parent)
@@ -254,7 +272,9 @@
     // Every written row takes the next number, a changed one too: numbers
     // stay unique within the declaration and only grow. Another desk may
     // have stored persons of this declaration since it was opened: the
-    // number goes on from theirs as well.
+    // number goes on from theirs as well. A person stored there between
+    // this reading and the write makes the write fail on the key;
+    // writeRows then writes the row again, which numbers it anew.
     QSqlQuery q(m_db.db());
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT MAX(HARNO) HARNO FROM KISI WHERE KAYNO=:KN"));
@@ -302,11 +322,23 @@
             IBKISI.setValue(HARNO, harno);
         return fail(QString::fromUtf8(kAddressNotSaved).arg(e));
     };
-    Transaction tx(m_db);
-    if (!tx.active())
+    std::optional<Transaction> tx(std::in_place, m_db);
+    if (!tx->active())
         return fail(m_db.lastError());
-    if (writePersonRow && !IBKISI.write())
-        return undo(IBKISI.lastError());
+    // Each pass writes the person row under a new number; the loop ends once the row is written.
+    for (int attempt = 1; writePersonRow && !IBKISI.write(); ++attempt) {
+        const QString e = IBKISI.lastError();
+        if (attempt == maxNumberAttempts || IBKISI.lastErrorCode() != keyTakenCode)
+            return undo(e);
+        // Rolls back and begins again: the old transaction may not see the other desk's person.
+        tx.emplace(m_db);
+        if (!tx->active())
+            return undo(m_db.lastError());
+        // m_counter is the number just tried. When nobody holds it, another key was refused and
+        // a new number would not help.
+        if (!personNumberStored(m_db, m_kayno, m_counter))
+            return undo(e);
+    }
     // Counted after the person write and in the same transaction, so the count includes that row.
     if (persons) {
         QSqlQuery q(m_db.db());
@@ -319,7 +351,7 @@
     }
     if (writeDeclaration && !IBADRES.write())
         return undo(IBADRES.lastError());
-    if (!tx.commit())
+    if (!tx->commit())
         return undo(m_db.lastError());
     // Rows are marked written only after the commit, so a failed commit leaves them pending for
     // the next try.
